Player names only partly work outside the commonest characters. An emoji, or a rarer Chinese character such as the one in "𠮷田", silently disappears, so that pupil shares a record with "田", and a name of a single emoji is refused as empty. An accented name such as "José" can also become two players, depending on how the keyboard sends the accent. Please keep printable characters from the whole of Unicode, and treat both ways of typing an accent as one name when choosing and renaming. Picking a player exactly as listed must select that player, even beside a near-identical name.

The character loss comes from cleaned. It calls simplified on the name and then removes each QChar for which isPrint is false. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is printable by itself, so the filter meant for control characters also drops every supplementary-plane emoji and letter.

With "𠮷田" the string holds three QChars: two surrogates for the first character and one for the second. Under the present lines both surrogates go and cleaned returns "田". If a player called "田" already exists, known finds that player and choose makes them current, so two children share one record. With "🦊" nothing is left after the filter, wanted is empty, and choose returns Problem::EmptyName although something was typed.

The accent problem lies in the comparison. "José" may arrive with a single é, which makes four QChars, or with a plain e followed by a combining acute, which makes five. QString::compare with Qt::CaseInsensitive ignores letter case, but it does not treat those two sequences as equal. Therefore known returns nothing for the second form, and choose passes it on as a new player whose name looks identical to the existing one.

For the first problem I judge a surrogate pair as one code point. A small helper walks the string, and when a high surrogate is followed by a low one it asks QChar::isPrint about the combined value. Any other QChar is tested as it is now, so control characters still go, and so does a surrogate without its partner. I considered converting through toUcs4, which is shorter, but it turns a stray surrogate into the replacement character. That character is printable, so it would end up in the name.

Once pairs survive, the cut at MaxNameLength needs care, because left counts QChars and could separate a pair. The limit is 40 QChars, and I keep that unit, since other code such as the name field probably relies on it. If the first QChar beyond the limit is a low surrogate, the cut moves back by one. For 39 letters followed by "🦊", the text is 41 QChars long and the result is the 39 letters alone. With 38 letters before it, the emoji fits and stays.

For the second problem cleaned returns the name in normalization form C, so a newly typed name is kept in one form. Normalizing comes after the filter, because removing a control character can bring a letter and its mark together. It comes before the cut, because composing usually shortens the text. That alone is not enough, since the record may already hold a name in the decomposed form. So known and rename compare through a shared sameName, which composes both sides and then ignores case as today. known still returns the name as it is stored, so choose continues with the spelling under which the rounds are kept.

This creates one risk in choose. A record may already contain both forms of "José" as two players, and the dialog probably offers both. If choose only used the cleaned name, picking the decomposed entry would look up the composed one and could select the wrong player. So choose first checks whether players() contains the name exactly as given, and uses it if so. This also settles a case that is awkward today: when "jo" and "Jo" are both in the record, known returns whichever comes first, whichever one was picked. The check for an empty cleaned name still comes first.

In rename the rule keeps its meaning but covers more. Renaming another player to the other form of an existing "José" now gives Problem::NameTaken instead of creating a lookalike. Renaming a player from the decomposed form to the composed one is accepted, because the name found belongs to the same person. If both forms are already in the record, that rename passes the check too, and the store probably joins their rounds. That seems the right result for a duplicate created only by the keyboard.

There is one consequence for existing records. A child whose name was reduced to "田" stays under that name until someone renames the player, and typing "𠮷田" now adds a new player. I do not want to guess which old records were shortened. Invisible format characters such as the zero-width joiner are still dropped, as they are not printable, so an emoji built from several joined ones is kept as its separate parts.

Tests should check that choosing "𠮷田" leaves current() with that full name, and that "🦊" gives Problem::None. They should cover the cut with 39 letters before an emoji. With a composed "José" in the record, choosing the decomposed form should select the stored name, and renaming another player to it should give Problem::NameTaken. With both forms stored, choosing each should select exactly that one. The existing expectation that a tab becomes a space and U+0007 disappears, giving "Ali Ben", must still hold.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without control characters and others that do not print. A character beyond U+FFFF
+// takes two QChars, neither of which prints by itself, so such a pair is judged as one.
+QString printable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, next)))
+                kept.append(c).append(next);
+            ++i;
+        } else if (c.isPrint()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The start of the text, at most so many QChars long, without cutting a pair in half.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Keyboards send an accented letter as one character or as a letter and a mark: here it is one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a reader would take both for one name, letter case aside.
+bool sameName(const QString &a, const QString &b)
+{
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PlayerChoice::PlayerChoice(Preferences &preferences, PracticeRecordStore &store)
     : m_preferences(preferences)
@@ -39,18 +83,18 @@
 }
 
 // One line of plain text, with runs of spaces made one: names come back in menus and in files.
+// Accents are composed, so that a new name is kept the same however it was typed.
 QString PlayerChoice::cleaned(const QString &name)
 {
-    QString text = name.simplified();
-    text.removeIf([](QChar c) { return !c.isPrint(); });
-    return text.left(MaxNameLength).trimmed();
+    const QString text = composed(printable(name.simplified()));
+    return shortened(text, MaxNameLength).trimmed();
 }
 
 QString PlayerChoice::known(const QString &name) const
 {
     const QStringList names = players();
     const auto found = std::find_if(names.cbegin(), names.cend(),
-        [&](const QString &known) { return known.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const QString &known) { return sameName(known, name); });
     return found == names.cend() ? QString() : *found;
 }
 
@@ -59,7 +103,9 @@
     const QString wanted = cleaned(name);
     if (wanted.isEmpty())
         return Problem::EmptyName;
-    const QString existing = known(wanted);
+    // A player picked just as listed is that one, even beside another whose name differs only in
+    // letter case or in how an accent was typed.
+    const QString existing = players().contains(name) ? name : known(wanted);
     return m_preferences.setPlayer(existing.isEmpty() ? wanted : existing) ? Problem::None
                                                                            : Problem::NotKept;
 }
@@ -70,8 +116,9 @@
     if (wanted.isEmpty())
         return Problem::EmptyName;
     const QString existing = known(wanted);
-    // Only a change of letter case may keep the name of someone known: that someone is them.
-    if (!existing.isEmpty() && existing.compare(from, Qt::CaseInsensitive) != 0)
+    // Only a change of letter case, or of how an accent is typed, may keep the name of someone
+    // known: that someone is them.
+    if (!existing.isEmpty() && !sameName(existing, from))
         return Problem::NameTaken;
     if (!m_store.renamePlayer(from, wanted))
         return Problem::NotKept;
